The mini browser's address box ends up with the wrong address when a frame starts loading after the page itself has loaded, as late adverts and lazy frames do. The frame's address replaces the page's and stays, so a conversion is named after the frame, and anything the user was typing is lost. Once the page has loaded, frames should leave the box alone. If a load fails or the tab crashes while the box shows a frame's address, the page's own address should come back, and the replacement tab should open that page. Frames should still show their addresses while the page loads.

The box is written from three handlers in `useTab`. The `navigationStarted` handler calls `m_addressBox->setText(url)` for every navigation, whether `topLevel` is true or not. The `documentComplete` handler returns at once for a frame and writes the address only for the top-level document. The handler for the back-forward cache writes the address of a restored page.

The comment above `documentComplete` states the intent: frames show their addresses while they load, and the page's own address is what stays, because the box names the output of a conversion. That works only if the top-level completion comes after the last frame has started. A frame inserted by a script after the load event breaks this order: its start overwrites the box, its completion returns early, and no later event puts the page's address back.

Take a page at `/article` whose script adds a frame at `/advert` a second after loading. With the present lines the box reads `/article`, then `/advert`, and it still reads `/advert` after the frame has completed. A click on "CONVERT NOW!" then names the picture after `/advert`, although the page on screen is `/article`. With the new lines the start of `/advert` finds `loading` false, so the box keeps reading `/article`. The same check protects a half-typed address, which a late frame overwrites today.

A load that never completes has a related problem. If `/article` has started, `/advert` has started inside it, and the page then fails, the `loadFailed` handler only sets the status. The box goes on reading `/advert`. The crash handler goes further, because it copies the box into `m_startAddress` before `openTab()`, so the replacement tab loads the advert instead of the page. With the new lines both handlers first call `loadEnded()`, which puts `/article` back, and the crash handler therefore restarts at `/article`.

The handlers need to share three facts: the page's address, the frame address last put in the box, and whether the page is still loading. All three belong to one tab, and a replacement tab should start without them. I therefore keep them in a small `AddressBoxState` that `useTab` creates and the lambdas hold through a `shared_ptr`. A new tab gets a fresh state, with nothing to reset after a crash. Window members would work as well, but they would need a matching reset in the crash handler and would touch the class declaration for something that only these handlers use.

I considered two simpler fixes. Ignoring frames entirely would be shorter, but the box is meant to follow frames during a load, and `Tab` documents its signal with exactly that use in mind. Putting the page's address back when a late frame completes would leave the wrong address in the box for as long as the frame loads. It would also depend on every frame completing, which a blocked or failing frame may not do. Leaving the box alone once the page has loaded avoids both weaknesses.

`loadEnded()` must not destroy what the user typed. It restores the page's address only when the box still holds the frame's address; otherwise the text stays as it is. For the comparison I store `edit->text()` after `setText` instead of the URL itself, because a `QLineEdit` may shorten a very long address, and the two strings would then differ. In the `loadFailed` handler the call comes before `inUserWords(why)`, since that function probably takes the address for its message from the box.

The back-forward cache handler needs the same treatment as a completed load. Going back probably announces a navigation first, which sets `loading` to true, and a restored page loads nothing that would set it to false again. The handler therefore calls `showPage` with `false`. Stop needs no code of its own, because `Tab` promises that a navigation ends in either `documentComplete` or `loadFailed`. A navigation that the page starts and then drops may produce neither signal; frames would then go on showing in the box as they do today.

Some behaviour stays on purpose. A conversion started while the page is still loading takes the box as it reads at that moment, which can be a frame's address. The capture is documented as using the box's text at the click, and I do not want to change that rule here. A top-level start and a top-level completion still write their address as before, and the "Loading" status still appears for top-level navigations only.

Tests should load a page, add a frame from a script after the page has completed, wait for the frame, and check that the box still holds the page's address. A second case types into the box before such a frame starts and expects the typed text to survive. A third crashes the tab while a frame's address is showing during the load, and expects the new tab to open the page. A frame in the page's own markup should still appear in the box during the load and give way to the page's address at the end.

@@ -27,6 +27,41 @@
 
 // The window's client area.
 constexpr QSize kClientSize { 1108, 627 };
+
+// What the address box shows for one tab: the page's own address or, while the page loads, that of the
+// frame that started last. A frame that starts after the page has loaded leaves the box alone.
+struct AddressBoxState
+{
+    QLineEdit* edit = nullptr;
+    QString page;
+    QString frame; // as the box shows it; empty when no frame's address was put there
+    bool loading = false;
+
+    void showPage(const QString& url, bool stillLoading)
+    {
+        page = url;
+        frame.clear();
+        loading = stillLoading;
+        edit->setText(url);
+    }
+
+    void showFrame(const QString& url)
+    {
+        if (!loading)
+            return;
+        edit->setText(url);
+        frame = edit->text();
+    }
+
+    // The load ended without a complete page: a frame's address gives way to the page's, typed text stays.
+    void loadEnded()
+    {
+        if (!frame.isEmpty() && edit->text() == frame)
+            edit->setText(page);
+        frame.clear();
+        loading = false;
+    }
+};
 
 } // namespace
 
@@ -163,17 +198,22 @@
 void MiniBrowserWindow::useTab(cdp::Tab* tab)
 {
     m_tab = tab;
-    connect(tab, &cdp::Tab::navigationStarted, this, [this](const QString& url, bool topLevel) {
-        m_addressBox->setText(url);
-        if (topLevel)
-            setLoadStatus(QStringLiteral("Loading %1").arg(url));
-    });
-    // Frames show their addresses while they load; the page's own address is what stays in the box,
+    const auto box = std::make_shared<AddressBoxState>();
+    box->edit = m_addressBox;
+    connect(tab, &cdp::Tab::navigationStarted, this, [this, box](const QString& url, bool topLevel) {
+        if (!topLevel) {
+            box->showFrame(url);
+            return;
+        }
+        box->showPage(url, true);
+        setLoadStatus(QStringLiteral("Loading %1").arg(url));
+    });
+    // Frames show their addresses while the page loads; the page's own address is what stays in the box,
     // since the box names the output of a conversion.
-    connect(tab, &cdp::Tab::documentComplete, this, [this](const QString& url, bool topLevel) {
+    connect(tab, &cdp::Tab::documentComplete, this, [this, box](const QString& url, bool topLevel) {
         if (!topLevel)
             return;
-        m_addressBox->setText(url);
+        box->showPage(url, false);
         // The tab was born on about:blank; history starts with the first page the user sees.
         if (!m_historyStarted && m_tab) {
             m_historyStarted = true;
@@ -181,21 +221,23 @@
         }
     });
     // A page taken back from the back-forward cache loads nothing, so only its commit tells of it.
-    connect(&tab->session(), &cdp::Session::event, this, [this](const QString& method, const QJsonObject& params) {
+    connect(&tab->session(), &cdp::Session::event, this, [this, box](const QString& method, const QJsonObject& params) {
         if (method != QLatin1String("Page.frameNavigated")
             || params.value(QLatin1String("type")).toString() != QLatin1String("BackForwardCacheRestore"))
             return;
         const QJsonObject frame = params.value(QLatin1String("frame")).toObject();
         if (!frame.value(QLatin1String("parentId")).isUndefined())
             return;
-        m_addressBox->setText(
-            frame.value(QLatin1String("url")).toString() + frame.value(QLatin1String("urlFragment")).toString());
+        box->showPage(
+            frame.value(QLatin1String("url")).toString() + frame.value(QLatin1String("urlFragment")).toString(), false);
         setLoadStatus(QStringLiteral("Done"));
     });
     connect(tab, &cdp::Tab::statusTextChanged, this, &MiniBrowserWindow::setLoadStatus);
-    connect(tab, &cdp::Tab::loadFailed, this,
-        [this](const QString&, const Error& why) { setLoadStatus(inUserWords(why).message); });
-    connect(tab, &cdp::Tab::crashed, this, [this](const Error& why) {
+    connect(tab, &cdp::Tab::loadFailed, this, [this, box](const QString&, const Error& why) {
+        box->loadEnded(); // first: the reason is about the page, not about a frame
+        setLoadStatus(inUserWords(why).message);
+    });
+    connect(tab, &cdp::Tab::crashed, this, [this, box](const Error& why) {
         // A crashed tab shows nothing any more: browsing goes on in a new one, at the same address.
         if (m_run)
             m_run->abandon();
@@ -204,6 +246,7 @@
         m_tab = nullptr;
         dead->close();
         dead->deleteLater();
+        box->loadEnded(); // the new tab opens the page, not a frame of it
         m_startAddress = m_addressBox->text();
         openTab();
         setLoadStatus(inUserWords(why).message);
